The reply path benchmark gives one figure for status reports and one for SRDA rows, each covering several stages at once. When either rate drops, nothing shows whether cutting the bytes into line chunks, parsing the reports or reading the rows became slower. I want those three stages also measured on their own, on the same data and read sizes as the existing benchmarks, so that a slowdown can be placed. Lost bytes in the cutting and lost rows in the row reading must show as errors. The existing benchmarks keep their names, labels and meaning.

The present benchmarks each time a whole path. In `statusReports`, `feed()` gives every read to the `LineCutter` and passes each non-empty chunk straight to `StatusParser::parseData`. In `srdaRows`, every read goes through `link->arrive()`, and the time includes all that happens until the row reader has stored the rows. Both produce a single items-per-second figure and a single bytes-per-second figure.

That is enough to notice a regression, but not to place it. If `srdaRows` gets slower, the cause may be the cutter, the row reader, or the link signal and session routing between them. The benchmark offers no way to tell these apart, so the next step is always a profiler, even for a change that touches just one class. `statusReports` has the same problem on a smaller scale, because cutting and parsing share one loop.

I want three stages timed alone: cutting, status parsing and SRDA row reading. Cutting applies to both kinds of data, so it needs two registrations. I do not want to time the session's routing alone, because that would need a stand-in for whatever it calls. Its cost can be estimated from the difference between the whole SRDA path and the two stages inside it.

The comparison only means something if a stage gets the same input alone as it gets in the whole path. For cutting this is simple, since it takes the same reads. The parser and the row reader take chunks, and the chunk boundaries depend on the read size. I therefore let a real `LineCutter` prepare the chunks before the timed loop, using the same reads. Handing the reader the complete stream as one block would be easier, but it would hide the cost per call that small reads cause.

To keep one definition of how chunks arise, `feed()` takes a callable instead of a `StatusParser`. `statusReports` passes a lambda that parses, `inChunks()` passes one that collects, and the cutting benchmark passes one that adds up sizes. The alternative is to leave `feed()` alone and write the same loop twice more, and then the rule about empty chunks could drift between the copies. The callable is a template parameter rather than a `std::function`, so the timed loop gains no indirect call.

A small example shows the effect. Take the reads "12\r\n3" and "4\r\n". Under the present `feed()`, the cutter returns "12\r\n" for the first read, keeps "3", and returns "34\r\n" for the second, and the parser is called twice inside the timed loop. With the new code `inChunks()` yields a list of exactly those two chunks, and `statusParsing` makes the same two `parseData` calls with no cutting in the measured time. The whole path in `statusReports` still makes the same calls in the same order.

The cutting benchmark needs a check of its own, because a cutter that drops data would look very fast. I sum the sizes of the chunks and, after the loop, add what `pending()` still holds. The total has to equal the number of iterations times the stream size. In the example above the stream has 8 bytes and each pass returns two chunks of 4, so ten passes give 80 and nothing is pending. Counting the pending bytes keeps the check right even for a stream that does not end in a line feed. It also means that the sum is used, so the compiler cannot discard the work.

`cutting` is one function with the stream, the number of items and the label as arguments, registered through `BENCHMARK_CAPTURE` for the status report and for the SRDA stream. Two nearly identical functions would do the same job with more text. The names become `cutting/status` and `cutting/srda`, followed by the read size, and these can be selected with the library's usual filter. The read sizes match the whole paths: 64 and 4096 for status, 64 and 1024 for SRDA.

For the row reader I reuse `Collection`, which already owns the table, the reader and the row counter. Without a session it simply receives chunks through `reply()`, and it never has to claim anything. It needs the header row first, because `SrdaRowReader` drops rows that match no header. The header text and the thousand-row stream are built inside `srdaRows` today, so I move both out to where the two benchmarks can share them, together with `rowsPerPass`. Otherwise the two could end up measuring different tables.

The table must stay bounded in the new benchmark too. The present loop resets the columns once `rowCount()` passes 200000. At 1000 rows a pass, the count is exactly 200000 after 200 passes and nothing happens, and after pass 201 it is 201000 and the rows are dropped. I move this condition unchanged into `Collection::trim()` and call it at the same point in both loops. The reset then costs the same share in both, and the memory behaviour stays comparable.

The row reading alone gets the same check that `srdaRows` has: the rows counted must equal the iterations times `rowsPerPass`, or the benchmark reports that rows were lost. Status parsing gets no equality check on the number of reports. When a report counts as complete is the parser's own decision, and I would have to confirm it for a report split into 64-byte reads before relying on it. `statusParsing` keeps the parsed concentration alive through `DoNotOptimize`, as `statusReports` does.

Reporting the rates takes three calls that would now be repeated in five functions. A small `setRates()` takes the items per pass, the stream and the label, and produces the same values as the current calls. For `statusReports` the number of items is 1, so items per second remains reports per second. For `srdaRows` it is `rowsPerPass`. Both labels stay as they are, so earlier figures can still be compared with new ones.

The results need some care in reading. Rates do not subtract, but the times per iteration do, since one iteration covers the same stream in the whole path and in its stages. Even then the sum is approximate. The prepared chunks sit in memory for the whole run, whereas the whole path makes each one just before it is used, so allocation and cache effects differ. One precondition also matters: `inChunks()` drops a tail without a line feed. The SRDA rows all end in "\r\n", and the simulated report probably does as well, which is worth confirming once.

What should be pinned down is mostly in the benchmarks themselves: no lost bytes in either cutting case, and no lost rows in the isolated reader at either read size. A short run of all the benchmarks is enough to exercise these checks. The opening comment also has to mention the separate stages, because it currently describes just the whole paths, and a reader needs to know what the difference between the figures stands for.

@@ -2,6 +2,8 @@
 // parsed into the status record (or the SRDA series). Rates are per second.
 // The SRDA rows go the whole way a collection's rows go: the link's ready-read,
 // the session's reading and routing to the run that owns the replies, its row reader.
+// The cutting, the parsing and the row reading also run alone, on the same data, so
+// a change in a path's time can be laid to one of them, or to the way between them.
 #include "app/analyzersession.h"
 #include "app/linecutter.h"
 #include "app/statusparser.h"
@@ -62,6 +64,12 @@
     void resumeRun() override {}
     void abandonRun(const QString &) override {}
     bool start() { return claimReplies(); }
+    // Keeps the series from growing through the whole run.
+    void trim()
+    {
+        if (data.rowCount() > 200000)
+            data.setColumns(data.columns());
+    }
 };
 
 // One SRDA row: time, then nine ring-down values.
@@ -73,6 +81,20 @@
     return row + "\r\n";
 }
 
+// The header row that goes before the rows.
+const char srdaHeader[] =
+    "Date/Time\tTau1\tTau2\tTau3\tTau4\tTau5\tTau6\tTau7\tTau8\tTau9\r\n";
+
+// The rows of one pass.
+constexpr int rowsPerPass = 1000;
+QByteArray srdaStream()
+{
+    QByteArray stream;
+    for (int i = 0; i < rowsPerPass; ++i)
+        stream += srdaRow(i);
+    return stream;
+}
+
 // Reads of a fixed size, as a busy serial port or socket hands them over.
 QList<QByteArray> inReads(const QByteArray &stream, int readSize)
 {
@@ -82,14 +104,51 @@
     return reads;
 }
 
-void feed(LineCutter &cutter, StatusParser &parser, const QList<QByteArray> &reads)
+// Cuts `reads`; `take` gets each chunk of whole lines.
+template <class Take> void feed(LineCutter &cutter, const QList<QByteArray> &reads, Take take)
 {
     for (const QByteArray &read : reads) {
         const QByteArray chunk = cutter.feed(read);
         if (!chunk.isEmpty())
-            parser.parseData(QString::fromLatin1(chunk));
-    }
-}
+            take(chunk);
+    }
+}
+
+// The chunks `reads` are cut into, for a stage that runs without the cutter.
+QList<QByteArray> inChunks(const QList<QByteArray> &reads)
+{
+    LineCutter cutter;
+    QList<QByteArray> chunks;
+    feed(cutter, reads, [&](const QByteArray &chunk) { chunks << chunk; });
+    return chunks;
+}
+
+// The rates of a benchmark that takes `stream`, with `items` items in it, once a pass.
+void setRates(benchmark::State &state, int items, const QByteArray &stream, const char *label)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetLabel(label);
+}
+
+// The cutting alone.
+void cutting(benchmark::State &state, const QByteArray &stream, int items, const char *label)
+{
+    LineCutter cutter;
+    const QList<QByteArray> reads = inReads(stream, int(state.range(0)));
+    qint64 cut = 0;
+    for (auto _ : state)
+        feed(cutter, reads, [&](const QByteArray &chunk) { cut += chunk.size(); });
+    if (cut + cutter.pending().size() != state.iterations() * stream.size())
+        state.SkipWithError("bytes were lost");
+    setRates(state, items, stream, label);
+}
+BENCHMARK_CAPTURE(cutting, status, statusReport(), 1, "status reports, cutting")
+    ->Arg(64)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(cutting, srda, srdaStream(), rowsPerPass, "SRDA rows, cutting")
+    ->Arg(64)
+    ->Arg(1024);
 
 void statusReports(benchmark::State &state)
 {
@@ -101,18 +160,34 @@
     const QByteArray report = statusReport();
     const QList<QByteArray> reads = inReads(report, int(state.range(0)));
     for (auto _ : state) {
-        feed(cutter, parser, reads);
+        feed(cutter, reads, [&](const QByteArray &chunk) {
+            parser.parseData(QString::fromLatin1(chunk));
+        });
         benchmark::DoNotOptimize(record.conc.size());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * report.size());
-    state.SetLabel("status reports");
+    setRates(state, 1, report, "status reports");
 }
 BENCHMARK(statusReports)->Arg(64)->Arg(4096);
 
+// The parsing alone, of chunks already cut.
+void statusParsing(benchmark::State &state)
+{
+    ParserState ps;
+    ps.identified = true;
+    StatusParser parser(ps);
+    const QByteArray report = statusReport();
+    const QList<QByteArray> chunks = inChunks(inReads(report, int(state.range(0))));
+    for (auto _ : state) {
+        for (const QByteArray &chunk : chunks)
+            parser.parseData(QString::fromLatin1(chunk));
+        benchmark::DoNotOptimize(parser.record().conc.size());
+    }
+    setRates(state, 1, report, "status reports, parsing");
+}
+BENCHMARK(statusParsing)->Arg(64)->Arg(4096);
+
 void srdaRows(benchmark::State &state)
 {
-    const int rowsPerPass = 1000;
     BenchLink *link = nullptr;
     AnalyzerSession session([&](const ConnectionSettings &) { return link = new BenchLink; });
     // Connected and identified, with polls far apart, and the collection owning the replies.
@@ -133,25 +208,37 @@
         state.SkipWithError("the collection did not get the replies");
         return;
     }
-    link->arrive("Date/Time\tTau1\tTau2\tTau3\tTau4\tTau5\tTau6\tTau7\tTau8\tTau9\r\n");
-    QByteArray stream;
-    for (int i = 0; i < rowsPerPass; ++i)
-        stream += srdaRow(i);
+    link->arrive(srdaHeader);
+    const QByteArray stream = srdaStream();
     const QList<QByteArray> reads = inReads(stream, int(state.range(0)));
     for (auto _ : state) {
         for (const QByteArray &read : reads)
             link->arrive(read);
-        // Keep the series from growing through the whole run.
-        if (collection.data.rowCount() > 200000)
-            collection.data.setColumns(collection.data.columns());
+        collection.trim();
     }
     if (collection.rows != state.iterations() * rowsPerPass)
         state.SkipWithError("rows were lost");
-    state.SetItemsProcessed(state.iterations() * rowsPerPass);
-    state.SetBytesProcessed(state.iterations() * stream.size());
-    state.SetLabel("SRDA rows");
+    setRates(state, rowsPerPass, stream, "SRDA rows");
 }
 BENCHMARK(srdaRows)->Arg(64)->Arg(1024);
+
+// The row reading alone, of chunks already cut, into a collection without a session.
+void srdaReading(benchmark::State &state)
+{
+    Collection collection;
+    collection.reply(srdaHeader);
+    const QByteArray stream = srdaStream();
+    const QList<QByteArray> chunks = inChunks(inReads(stream, int(state.range(0))));
+    for (auto _ : state) {
+        for (const QByteArray &chunk : chunks)
+            collection.reply(chunk);
+        collection.trim();
+    }
+    if (collection.rows != state.iterations() * rowsPerPass)
+        state.SkipWithError("rows were lost");
+    setRates(state, rowsPerPass, stream, "SRDA rows, reading");
+}
+BENCHMARK(srdaReading)->Arg(64)->Arg(1024);
 
 } // namespace
 
